The appearance tests check that turning off contact stripes sends white, but not the same for task stripes, nor that a pane reopened with stripes off still shows the kept colour. Cover both, so that users who turn stripes back on find their colour again.

The lines that turn the contact stripes off end by calling applyAppearance(), comparing the journal with messages(White, Default, "1", "2", true), and clicking the button on again. The pane is never loaded while the stripes are off. If loadPreferences() put white or the default colour into the well in that state, these lines would not notice, and the next save would probably overwrite the user's colour. The task button has its own action in QABAppearanceController, so correct contact behaviour says little about it.

For the contact stripes I load the pane again before the button is clicked back on. The button must be unchecked and the well must still read OrangeParts. For the task stripes I prefer a separate slot to a data-driven version of the contact case: the two kinds use different outlets, keys and message arguments, so a shared body would need a column for each of them.

The example values differ by kind. With contact stripes off, the tables get White for contacts and Default for tasks. With task stripes off, the save must send messages(Orange, White, "1", "2", false), so a controller that mixed up the two kinds would fail. The stored task state must then be 0, and the reloaded well must read DefaultParts, not white. A save does not reach every owner that the start does, hence the false argument here.

The order of the slots matters, because the stored settings carry over from one to the next. The new slot begins with contact size 1, task size 2 and the orange contact colour, so the remark that the next two tests begin with those values has to count three. It must also leave the task stripes on and saved, since controlsMarkThePaneChanged() probably relies on a task colour being sent. Loading marks the pane changed, so the final click and save store everything again in both places.

@@ -307,7 +307,7 @@
         pane().contactAlternateRowColor->setRgba(Rgba{1, 0.5, 0, 1});
         controller()->savePreferences();
         // Contact size 1, task size 2 and the orange contact colour stay stored after this test,
-        // and the next two begin with them.
+        // and the next three begin with them.
         QCOMPARE(journal, messages(Orange, Default, QStringLiteral("1"), QStringLiteral("2"), false));
         QVERIFY(!controller()->hasBeenChanged());
         const QString file = storedFile();
@@ -357,10 +357,33 @@
         // QABIpodTaskController as well.
         controller()->applyAppearance();
         QCOMPARE(journal, messages(White, Default, QStringLiteral("1"), QStringLiteral("2"), true));
+        // Shown again with the stripes off, the pane still holds orange and not the white sent.
+        controller()->loadPreferences();
+        QVERIFY(!pane().contactAlternateRowButton->isChecked());
+        QCOMPARE(text(pane().contactAlternateRowColor->rgba()), OrangeParts);
         // Turns the stripes back on and saves them, since controlsMarkThePaneChanged() expects
         // orange to be sent.
         pane().contactAlternateRowButton->click();
         QVERIFY(pane().contactAlternateRowColor->isEnabled());
+        controller()->savePreferences();
+    }
+
+    void taskStripesOffSendsWhiteAndKeepsTheColour()
+    {
+        controller()->loadPreferences();
+        controller()->savePreferences();
+        journal.clear();
+        pane().taskAlternateRowButton->click();
+        QVERIFY(!pane().taskAlternateRowColor->isEnabled());
+        controller()->savePreferences();
+        // The contact tables keep their orange: each kind has its own button.
+        QCOMPARE(journal, messages(Orange, White, QStringLiteral("1"), QStringLiteral("2"), false));
+        QCOMPARE(defaults()->integerForKey(QABAppearanceController::TaskAlternateRowButtonStateKey), 0);
+        controller()->loadPreferences();
+        QVERIFY(!pane().taskAlternateRowButton->isChecked());
+        QCOMPARE(text(pane().taskAlternateRowColor->rgba()), DefaultParts);
+        // Leaves the stripes on for the tests that follow.
+        pane().taskAlternateRowButton->click();
         controller()->savePreferences();
     }
 
